When several items are renamed, moved or deleted together and one of them is refused, the whole batch is dropped, but the balloon shows only the general refusal text. The user cannot tell which item stood in the way, or that the other items were left alone too. For a batch of two or more items, the balloon should also name the refused item and say how many items were requested and that none was carried out. Long names should be shortened, and control characters in a name must not break up the text. Refusals of a single item keep today's wording.

The weakness lies between two pieces of code. AllowAll walks the items of a batch and returns false at the first item that AllowFileOperation rejects. AllowFileOperation is also where the balloon is requested, and it passes the bare refusal to ShowBalloon. The comment on AllowAll spells out the result: with the third of five items refused, the last two are not tested, one balloon is requested and nothing is forwarded.

That is sound as a rule but poor as an explanation. The refusal describes a role or a lock, not a particular file. A user who selects five files and reads that one is locked has to try them one at a time to find it. The text also does not say that the other four were left alone, so the user may believe that only the locked file was skipped.

The function that shows the balloon knows the path but not that it belongs to a batch, while AllowAll knows the batch but never sees the message. One of them has to learn what the other knows. I give the checking function the batch size, because that is a single number and leaves the decision and the balloon together in one place.

The obvious alternative is to let the check return its message and have AllowAll request the balloon. I decide against it because of the try block. Today ShowBalloon is called inside the try, and anything thrown there ends in the catch that returns true. If I moved the call into AllowAll, I would have to repeat that handling or change what a throwing balloon call does. A second balloon from AllowAll would be worse still, since the code deliberately keeps a batch to one.

AllowFileOperation is declared in the header with two parameters, and a test calls it in that form, so its signature has to stay. The present body therefore becomes AllowItem, a function in an unnamed namespace with a third parameter, batch_size. AllowFileOperation forwards to it with a batch size of 1. AllowAll calls AllowItem with items.size(). The role and lock logic inside the body stays as it is, and so does the catch that allows the operation.

The wording goes into a small helper, BatchRefusal, which takes the refusal, the name and the batch size. FileOperationRefusal would be the wrong home for it. Its declaration promises a message for a role and kind, the tests compare its result exactly, and its parameters know nothing of a batch. BatchRefusal only appends to whatever that function returns, so every rule text remains recognisable at the start of the balloon.

Take a batch of three files in which the second, b.txt, is refused with 编辑者无删除权限. Under the present lines the balloon holds exactly that text and nothing else. Under the new lines BatchRefusal receives that text, the name b.txt and the number 3, and the balloon reads 编辑者无删除权限：“b.txt”（共3项，均未执行）. The loop still stops at the second item, so the third is not tested and there is still one balloon. If the same file arrives as a list of one, batch_size is 1 and the text is the same as today.

The name comes from the local variable last, which probably already holds the result of LastComponent for the public_box rule, so there is no reason to split the path again. LastComponent drops trailing slashes, so a folder given as /a/b/ is shown as b. For the root it yields an empty string, and empty quotation marks would look like a fault. BatchRefusal therefore returns the plain refusal when the name is empty. I do not expect the root to be refused in practice, but the guard costs only one condition.

Names can be long, and a balloon is a small window. DisplayName keeps a name of up to 40 characters whole. A longer one is reduced to its first 24 characters, an ellipsis and its last 15, which is again 40 characters. A name of 50 characters thus loses 11 from the middle and one of 41 loses 2. I cut the middle rather than the end because files in one folder often differ in a trailing number, and the extension helps to recognise them.

A file name on Linux may also contain a line break or a tab. Until now no item name reached the balloon text, so this did not matter, but now such a name could tear the message apart. DisplayName replaces every character below the blank with a blank. This concerns only the displayed copy, and the path used for the checks is not touched.

The comments need care too. The description at the top of the file should mention that a batch refusal names its item, and the comment on AllowAll should continue its example of five items with what the balloon says. I also include the cstddef and string headers directly, since the new code uses std::size_t and std::to_wstring. The message sent through ShowBalloon merely becomes longer, and its type and title arguments stay the same.

A test should pin down a batch of three with the second item refused: exactly one balloon, which contains the refused name and the number 3, and no call on the inner object. Its counterpart is a list of one item, where the text must equal the plain refusal. Names of 40 and 41 characters fix the limit, and a name with a line break fixes the replacement. Such tests probably need a stand-in that answers the role query and records the balloon, because both go through ShellHelper.

@@ -5,10 +5,14 @@
  * string. A refused request still returns S_OK, and apart from a new item it does not reach the
  * inner object. A refused new item is passed on but sets a flag that PerformOperations consumes,
  * so those two calls work as a pair. If the check itself throws, the operation is allowed.
+ * When an item of a batch is refused, the balloon also names that item and tells that the whole
+ * batch was dropped.
  */
 #include "corvext/FileOperationHook.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/LogTools.h"
@@ -54,6 +58,31 @@
     while (generic.size() > 1 && generic.back() == L'/') generic.pop_back();
     const std::size_t slash = generic.rfind(L'/');
     return slash == std::wstring::npos ? generic : generic.substr(slash + 1);
+}
+
+// A name of more than kNameLimit characters is shown with its middle left out: the first
+// kNameHead characters, an ellipsis and the last kNameTail, which keeps the extension readable.
+constexpr std::size_t kNameLimit = 40;
+constexpr std::size_t kNameHead = 24;
+constexpr std::size_t kNameTail = kNameLimit - kNameHead - 1;
+
+// An item name as one short line for the balloon. A file name may hold a line break or another
+// control character, which would tear the text apart; each becomes a blank.
+std::wstring DisplayName(const std::wstring& name) {
+    std::wstring shown = name;
+    if (name.size() > kNameLimit)
+        shown = name.substr(0, kNameHead) + L"…" + name.substr(name.size() - kNameTail);
+    for (wchar_t& c : shown)
+        if (c < L' ') c = L' ';
+    return shown;
+}
+
+// The balloon text for a refused item. "编辑者无删除权限" for "b.txt" in a batch of 3 gives
+// "编辑者无删除权限：“b.txt”（共3项，均未执行）". A single item, or one without a name, keeps the
+// plain refusal.
+std::wstring BatchRefusal(const std::wstring& refusal, const std::wstring& name, std::size_t batch_size) {
+    if (batch_size < 2 || name.empty()) return refusal;
+    return refusal + L"：“" + DisplayName(name) + L"”（共" + std::to_wstring(batch_size) + L"项，均未执行）";
 }
 
 }  // namespace
@@ -74,10 +103,14 @@
     return std::wstring();
 }
 
+namespace {
+
 // Paths outside the public space pass without a role query. The role starts at 0, which matches
 // none of the role rules, so if the query leaves it untouched only the public_box rule and the
 // lock can refuse.
-bool AllowFileOperation(const std::wstring& path, FileOperationKind kind) {
+// batch_size is the number of items requested together with this one, itself included. It shapes
+// only the balloon text and has no part in the decision.
+bool AllowItem(const std::wstring& path, FileOperationKind kind, std::size_t batch_size) {
     try {
         if (!ShellHelper::IsInPublicSpace(path, true)) return true;
         std::uint32_t role = 0;
@@ -102,11 +135,19 @@
         if (refusal.empty()) return true;
         // The balloon is requested here, so callers just drop the request without reporting it
         // themselves.
-        ShellHelper::ShowBalloon(0, kProductTitle, refusal);
+        ShellHelper::ShowBalloon(0, kProductTitle, BatchRefusal(refusal, last, batch_size));
         return false;
     } catch (...) {
         return true;
     }
+}
+
+}  // namespace
+
+// A path tested on its own, such as a single item or a target folder: its balloon carries the
+// plain refusal.
+bool AllowFileOperation(const std::wstring& path, FileOperationKind kind) {
+    return AllowItem(path, kind, 1);
 }
 
 class CIFileOperationHook final : public platform::shellext::IFileOperation {
@@ -178,10 +219,11 @@
     ~CIFileOperationHook() { inner_->Release(); }
 
     // One refused item rejects the whole batch. With the third of five refused, the last two are
-    // not tested, one balloon is requested and nothing is forwarded. An empty list passes.
+    // not tested, one balloon is requested and nothing is forwarded. That balloon names the third
+    // item and says that none of the five was carried out. An empty list passes.
     static bool AllowAll(const std::vector<std::wstring>& items, FileOperationKind kind) {
         for (const auto& item : items)
-            if (!AllowFileOperation(item, kind)) return false;
+            if (!AllowItem(item, kind, items.size())) return false;
         return true;
     }
     static void Trace(const wchar_t* what, const std::wstring& item, const std::wstring& folder,
